The JPEG decode tests list the ways a picture can be decoded, but the entry for rows written straight into the plane asks for an alpha plane by default, so it repeats the "with an alpha plane" entry. True colour and an alpha plane alone are missing from the list. The stream and byte entry points are compared for one turned colour picture only, and the whole picture is checked from bytes only. Please make the listed ways distinct, include the two missing ones, and hold both entry points to the same result for grey and colour pictures in every listed way.

`DecodeWays` is meant to list the different paths a picture's rows can take, and its first entry is labelled "rows straight into the plane". That entry is a default `TDecodeOptions`, and in the header `wantAlpha` defaults to true. The third entry, `withAlpha`, sets `wantAlpha` to true explicitly, which changes nothing. Two of the four entries therefore hold equal options, and none of the four decodes the colour plane without alpha.

This matters because the list drives the failure checks. A cut picture is expected to fail in every listed way, but colour-only decoding is never among them, although it is probably the path where rows can go to the plane without a detour. True colour and an alpha plane alone are also absent, so an early end of data is not tried with those outputs either.

The stream comparison has a similar gap. It decodes one three-component picture with `orientation` 1 and default planes, then compares `n * 2` pixel bytes and `n` alpha bytes. It does not compare the reported sizes or `alphaNotOpaque`, and it says nothing about grey pictures, halving or true colour. Likewise, the check that the uncut picture decodes goes through `DecodeJpeg` alone, so it gives no matching evidence for the stream entry point.

I fix the list itself rather than add separate tests for the missing options, because everything that loops over it then gains the coverage at once. A new `straight` entry turns `wantAlpha` off, `trueColour` sets `trueColor` and also turns alpha off, and `alphaAlone` turns `wantPixels` off. I leave `turned` and `halved` with their default alpha plane, since changing them would give up combinations that are exercised today. The comment above the list has to say that alpha is on by default, because that default is what made the duplicate easy to miss.

The concrete difference is small but real. Today the first entry has `wantPixels` true and `wantAlpha` true, exactly like the third. With `straight`, the first has `wantAlpha` false, so a successful decode should leave `alpha` null. Nothing is lost, because the old first combination is still covered by `withAlpha`.

In the stream comparison I loop over components 1 and 3 and over every entry of the list. The buffer lengths can no longer be fixed: a 301 by 519 picture has 156219 pixels, which is 312438 bytes in RGB565 but 468657 in true colour, and halving should give 151 by 260, or 39260 pixels. So I first assert that both images report the same width and height, and then compute `n` from those. The pixel comparison uses three bytes per pixel when `trueColor` is set and two otherwise. Comparing with the old `n` on a halved picture would read past the planes.

Planes that were not asked for need care as well, because passing a null pointer to `memcmp` would be wrong. I assert for both images that `pixels` and `alpha` are present exactly when the options want them, and compare only the wanted planes. Those have to be `ASSERT_EQ`, so that a missing plane ends the test before it is read. I compare `bytesPerPixel` and `alphaNotOpaque` between the two images instead of stating absolute values, since agreement between the entry points is what this test is about. A trace with the way and the component count identifies a failing combination.

Finally, the uncut picture in the early-end test should decode through `DecodeJpegStream` too. Without that, a stream reader that rejected the picture in some way could still satisfy the failure checks next to it, at least as far as returning false goes. I open a fresh memory file for each decode, because a decode moves the file's position. The decoder itself needs no change: the header describes each of these options and says that truncated input fails, so the wider list only asks for behaviour that is already promised.

@@ -180,16 +180,23 @@
 }
 
 // The ways of decoding a picture's rows the decoder has: straight into the plane, into a turned
-// plane, with an alpha plane, halved.
+// plane, with an alpha plane, halved, in true colour, into an alpha plane alone. The options ask
+// for an alpha plane by default, so the ways that go straight into the colour plane turn it off.
 std::vector<std::pair<const char*, TDecodeOptions>> DecodeWays() {
-    TDecodeOptions turned, withAlpha, halved;
+    TDecodeOptions straight, turned, withAlpha, halved, trueColour, alphaAlone;
+    straight.wantAlpha = false;
     turned.orientation = 1;
     withAlpha.wantAlpha = true;
     halved.halve = true;
-    return {{"rows straight into the plane", {}},
+    trueColour.trueColor = true;
+    trueColour.wantAlpha = false;
+    alphaAlone.wantPixels = false;
+    return {{"rows straight into the plane", straight},
             {"a turned plane", turned},
             {"with an alpha plane", withAlpha},
-            {"halved", halved}};
+            {"halved", halved},
+            {"true colour", trueColour},
+            {"an alpha plane alone", alphaAlone}};
 }
 
 // The picture fails every way and through both entry points, leaving no plane, and is told once.
@@ -215,18 +222,33 @@
 }
 
 // The stream entry point reads through the file 4096 bytes at a time, the byte entry point hands
-// libjpeg the whole span; both must give the same planes.
+// libjpeg the whole span; both must give the same planes, every way, for grey and colour images.
 TEST(JpegDecode, StreamAndBytesGiveTheSamePlanes) {
-    const std::vector<std::uint8_t> jpeg = MakeJpeg(kW, kH, PhotoLike(), 3);
-    TDecodeOptions o;
-    o.orientation = 1;
-    CDecodedImage fromBytes, fromStream;
-    ASSERT_TRUE(DecodeJpeg(jpeg, "photo.jpg", o, &fromBytes));
-    std::unique_ptr<CMemoryFile> file(MemoryFileOver(jpeg));
-    ASSERT_TRUE(DecodeJpegStream(file.get(), "photo.jpg", o, &fromStream));
-    const std::size_t n = static_cast<std::size_t>(kW) * kH;
-    EXPECT_EQ(std::memcmp(fromBytes.pixels, fromStream.pixels, n * 2), 0);
-    EXPECT_EQ(std::memcmp(fromBytes.alpha, fromStream.alpha, n), 0);
+    for (int components : {1, 3}) {
+        const std::vector<std::uint8_t> jpeg = MakeJpeg(kW, kH, PhotoLike(), components);
+        for (const auto& [way, options] : DecodeWays()) {
+            SCOPED_TRACE(::testing::Message() << way << ", " << components << " components");
+            CDecodedImage fromBytes, fromStream;
+            ASSERT_TRUE(DecodeJpeg(jpeg, "photo.jpg", options, &fromBytes));
+            std::unique_ptr<CMemoryFile> file(MemoryFileOver(jpeg));
+            ASSERT_TRUE(DecodeJpegStream(file.get(), "photo.jpg", options, &fromStream));
+            ASSERT_EQ(fromStream.width, fromBytes.width);
+            ASSERT_EQ(fromStream.height, fromBytes.height);
+            EXPECT_EQ(fromStream.bytesPerPixel, fromBytes.bytesPerPixel);
+            EXPECT_EQ(fromStream.alphaNotOpaque, fromBytes.alphaNotOpaque);
+            for (const CDecodedImage* img : {&fromBytes, &fromStream}) {
+                ASSERT_EQ(img->pixels != nullptr, options.wantPixels);
+                ASSERT_EQ(img->alpha != nullptr, options.wantAlpha);
+            }
+            const std::size_t n = static_cast<std::size_t>(fromBytes.width) * fromBytes.height;
+            if (options.wantPixels) {
+                EXPECT_EQ(std::memcmp(fromBytes.pixels, fromStream.pixels, n * (options.trueColor ? 3 : 2)), 0);
+            }
+            if (options.wantAlpha) {
+                EXPECT_EQ(std::memcmp(fromBytes.alpha, fromStream.alpha, n), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -250,10 +272,12 @@
         const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
         ExpectFailedEveryWay(cut, "cut.jpg", "image: cut.jpg: JPEG error: Premature end of input file\n");
     }
-    // The whole picture decodes, every way.
+    // The whole picture decodes, every way and through both entry points.
     for (const auto& [way, options] : DecodeWays()) {
-        CDecodedImage img;
+        CDecodedImage img, streamed;
         EXPECT_TRUE(DecodeJpeg(jpeg, "whole.jpg", options, &img)) << way;
+        std::unique_ptr<CMemoryFile> file(MemoryFileOver(jpeg));
+        EXPECT_TRUE(DecodeJpegStream(file.get(), "whole.jpg", options, &streamed)) << way << ", from a stream";
     }
 }
 
